In the next command, the JSON answer and the text answer each have their own walk over the phases, the rises and sets, and the eclipse. The two walks repeat the same group order and the same check for a missing eclipse. A kind of event handled in one and forgotten in the other would still compile, and the answers would quietly disagree. Gather what comes next once, so that both answers go through the same entries and leaving a kind out of either one fails to compile. The JSON and the text must stay exactly as they are today.

The next command has one source of facts and two presentations. `answer` returns a `Next`, a struct with a vector of phases, a vector of rises and sets, and an optional eclipse. `json` turns those three members into a JSON array, and `linesOf` turns the same three members into `Line` values for the text table.

The repetition lies in how the two consumers read `Next`. `json` has a loop over `next.phases`, a loop over `next.events` and an `if (next.eclipse)`. `linesOf` has the same loop, the same loop and the same `if`. Each of them therefore knows which groups exist, in which order they come and that the eclipse may be absent, although only `answer` needs to know any of this.

The practical weakness shows when a kind is added. A fourth member in `Next`, filled by `answer`, compiles without a warning even if `json` or `linesOf` never reads it. One of the two answers would then lack entries that the other has, and nothing in the types points to the mistake.

`linesOf` also does two jobs. It decides how a phase, a rise or set and an eclipse look as a line, and it merges them by instant. The eclipse branch is the longest part, with its `most` text and its two details, and it sits in the middle of a function whose doc comment only promises what comes next, in order.

I replace `Next` with one sequence. `Coming` is a `std::variant` of `almanac::PhaseEvent`, `almanac::Event` and `SeenEclipse`, and `answer` returns a `std::vector<Coming>`. The optional disappears from the result, because an eclipse that `nextVisibleEclipse` does not find is simply not in the vector. Only `answer` still deals with its absence.

Each presentation then becomes a set of overloads, one for each alternative. `jsonOf` produces the JSON object of an entry and `lineOf` produces its `Line`. `json` and `linesOf` each keep a single loop that calls `std::visit` with a small generic lambda. If an alternative is added to `Coming` without a matching overload, the lambda cannot be instantiated for it and the build fails, which is the protection that is missing today.

I consider a lighter form as well: keep `Next` and add a template that walks its members and hands each to a callback. It would remove the repeated loops, but it would still depend on someone extending the walk whenever the struct grows. A single record that holds both the `Json` and the `Line` of an entry is worse, because a JSON request would then also produce localised titles that it never prints. A class hierarchy would only wrap almanac values that already say what they are.

The order of the vector matters, because the JSON exposes it. `answer` pushes the phases first, then the rises and sets, then the eclipse, which is the order in which `json` appends them today. The text relies on the same order in a subtler way: `std::stable_sort` keeps entries with equal instants in the order in which they arrive, and the comment above it names that order. Since `linesOf` fills `lines` in the order of the vector, the comment stays true.

For a concrete case, take a clock at 2024-06-21T12:00Z, a next sunrise at 12:48Z that day and a full moon at 01:08Z on 22 June. Under the present code `json` appends the full moon and the other phases before any rise or set, so the sunrise comes after all of them even though it is earlier. `linesOf` pushes in the same order and the sort then puts the sunrise above the full moon. Under the new code `answer` yields the full moon before the sunrise in its vector, `json` keeps that order, and the sort in `linesOf` again moves the 12:48Z line ahead of the 01:08Z line.

The second case is an absent eclipse. Today `next.eclipse` is empty and both `if` statements skip it. In the new code the condition in `answer` is false, nothing is pushed, and neither loop meets a `SeenEclipse`. This matters for the JSON in particular: `eclipseJson` takes an optional and returns null for an empty one, so the array must not receive an entry when there is no eclipse. The `jsonOf` overload always passes a real eclipse, which converts implicitly to the optional parameter.

The eclipse line keeps reading `local->visibleFrom` without a check, as `linesOf` does now. `nextVisibleEclipse` promises an eclipse of which something can be seen from the place, and visibility implies that `local` is set, so the assumption is the same as before. The title, the `seenText` detail and the maximum detail keep their order as well.

The remaining work of `answer` does not move. It still calls `intervalOf` first, whose result is unused and which throws `BadInput` where the almanac does not cover the day, and it still reads `Clock::now()` once. The three searches run in the same sequence as in the braced return. Putting the values into the variant copies them, but the vector holds at most nine entries: four phases, four rises and sets, and one eclipse. That cost is negligible beside the searches.

Two smaller things follow. The comment at the top of the file says that `answer` gathers everything into `Next`, which would be false, so it has to describe the single list and the group order that the JSON inherits from it. `linesOf` can take just the `Query` and call `answer` itself, as `json` already does, so `text` no longer passes the result through. `<variant>` joins the includes.

As behaviour must not change, a test should pin the output rather than the structure. With the clock fixed, the JSON array should list phases, then rises and sets, then the eclipse, while the text rows follow the instants, with the two eclipse details directly below the eclipse title. A place and day without a sunrise within reach would show that a missing event leaves no gap in either form. Whether existing tests already cover these orders still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Answers the next command: the next of each principal phase, the next rise and set of the Sun and
  * the Moon, and the next visible eclipse, all counted from the clock's current instant. answer()
- * gathers these into Next. The JSON lists them group by group. The text merges them into Lines
- * ordered by instant, each with how many local days away it is from the query's day.
+ * gathers these into one list, group by group, and the JSON keeps that order. The text makes a Line
+ * of each and orders the Lines by instant, each with how many local days away it is from the
+ * query's day.
  */
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include <app/answers/Days.h>
 #include <app/answers/Phases.h>
@@ -29,12 +31,9 @@
 // principal phase.
 constexpr std::chrono::days longestLunation{30};
 
-struct Next {
-  std::vector<almanac::PhaseEvent> phases;  ///< one of each
-  std::vector<almanac::Event> events;       ///< rise and set of both bodies, in order
-  // Empty when nextVisibleEclipse finds none.
-  std::optional<SeenEclipse> eclipse;
-};
+/// One thing that comes next. Each alternative has its own jsonOf and lineOf; without one of them the
+/// visits below do not compile.
+using Coming = std::variant<almanac::PhaseEvent, almanac::Event, SeenEclipse>;
 
 std::vector<almanac::PhaseEvent> nextPhases(Instant now) {
   std::vector<almanac::PhaseEvent> next;
@@ -62,26 +61,35 @@
   return events;
 }
 
-Next answer(const Query& query) {
+/// One of each phase, then the rises and sets of both bodies, then the eclipse; each group in order.
+std::vector<Coming> answer(const Query& query) {
   intervalOf({dayOf(query)}, query);
   // Now comes from the clock, not from the query, while waitText counts days from the query's day.
   const Instant now = Clock::now();
-  return {nextPhases(now), nextEvents(now, query.place), nextVisibleEclipse(now, query.place)};
+  std::vector<Coming> all;
+  for (const almanac::PhaseEvent& phase : nextPhases(now)) all.push_back(phase);
+  for (const almanac::Event& event : nextEvents(now, query.place)) all.push_back(event);
+  // Left out when nextVisibleEclipse finds none.
+  if (const auto eclipse = nextVisibleEclipse(now, query.place)) all.push_back(*eclipse);
+  return all;
 }
 
-Json eventJson(const almanac::Event& event) {
+Json jsonOf(const almanac::PhaseEvent& phase, const Query& query) { return phaseJson(phase, query); }
+
+Json jsonOf(const almanac::Event& event, const Query&) {
   return {{"instant", instantText(event.at)},
           {"body", bodyName(event.body)},
           {"event", eventName(event.kind)},
           {"azimuth", event.azimuth}};
 }
 
+Json jsonOf(const SeenEclipse& eclipse, const Query&) { return eclipseJson(eclipse); }
+
 Json json(const Query& query) {
-  const Next next = answer(query);
   Json list = Json::array();
-  for (const almanac::PhaseEvent& phase : next.phases) list.push_back(phaseJson(phase, query));
-  for (const almanac::Event& event : next.events) list.push_back(eventJson(event));
-  if (next.eclipse) list.push_back(eclipseJson(next.eclipse));
+  for (const Coming& coming : answer(query)) {
+    list.push_back(std::visit([&](const auto& it) { return jsonOf(it, query); }, coming));
+  }
   return list;
 }
 
@@ -107,22 +115,25 @@
   std::vector<std::string> details = {};  ///< below it, one a line; mostly none
 };
 
+Line lineOf(const almanac::PhaseEvent& event, const Query& query) {
+  const std::int64_t phase = phaseNumber(event.phase);
+  return {event.at, phaseGlyphAt(phase, query.place), phaseName(phase)};
+}
+
+Line lineOf(const almanac::Event& event, const Query&) { return {event.at, "", nameOf(event)}; }
+
+Line lineOf(const SeenEclipse& eclipse, const Query& query) {
+  const std::string most = words("Maximum") + " " + clockAt(bestMoment(eclipse), query);
+  // The eclipse is placed at the moment it becomes visible from the place; its extent and its
+  // maximum follow as details.
+  return {eclipse.local->visibleFrom, "", eclipseTitle(eclipse.eclipse), {seenText(eclipse), most}};
+}
+
 /// What comes next, in order.
-std::vector<Line> linesOf(const Next& next, const Query& query) {
+std::vector<Line> linesOf(const Query& query) {
   std::vector<Line> lines;
-  for (const almanac::PhaseEvent& event : next.phases) {
-    const std::int64_t phase = phaseNumber(event.phase);
-    lines.push_back({event.at, phaseGlyphAt(phase, query.place), phaseName(phase)});
-  }
-  for (const almanac::Event& event : next.events) lines.push_back({event.at, "", nameOf(event)});
-  if (next.eclipse) {
-    const std::string most = words("Maximum") + " " + clockAt(bestMoment(*next.eclipse), query);
-    // The eclipse is placed at the moment it becomes visible from the place; its extent and its
-    // maximum follow as details.
-    lines.push_back({next.eclipse->local->visibleFrom,
-                     "",
-                     eclipseTitle(next.eclipse->eclipse),
-                     {seenText(*next.eclipse), most}});
+  for (const Coming& coming : answer(query)) {
+    lines.push_back(std::visit([&](const auto& it) { return lineOf(it, query); }, coming));
   }
   // stable_sort keeps phases, then rises and sets, then the eclipse, in that order when instants
   // tie.
@@ -133,7 +144,7 @@
 
 std::string text(const Query& query) {
   TextTable table({"", words("Time"), words("When"), ""});
-  const auto lines = linesOf(answer(query), query);
+  const auto lines = linesOf(query);
   for (const Line& line : lines) {
     table.add({line.glyph, momentText(line.instant, query), waitText(line.instant, query), line.what});
     for (const std::string& detail : line.details) table.add({"", "", "", detail});
